While an input field is focused, the player can finish an edit but cannot back out of it. Escape does nothing in the field, so a mistaken change to a name has to be deleted and typed again. Escape should end the edit and bring back the text the field had when it took the focus. If the program itself sets a new text during the edit, Escape should return to that one instead, unless a value-change listener set it in answer to a change of the field. Listeners should hear of the restored text, and onEndEdit should still be raised. Return and a press elsewhere keep the typed text, as today.

The field knows one way to leave an edit, which is to keep whatever has been typed. The opening comment names the exits: a press elsewhere, Return and disabling. All of them go through EndEdit, which frees the focus and raises onEndEdit with the current text_. The key handling in Update asks for Backspace and Return and for no other key, so Escape has no effect on the field and the focus stays where it is.

The cause is not only the missing key check. Nothing remembers what the text was before the edit. FocusSlot holds a single Ref<InputField> that says who is focused, and text_ is overwritten as the player types. Even if Update reacted to Escape today, it would have no earlier text to go back to, so the change has to start with keeping that text.

The obvious home would be a member of InputField, but that means changing the class declaration for something that matters only while the field is focused. The code already relies on at most one field having the focus, and the slot is shared for that reason. I therefore widen the slot into a small record, EditState, that holds the focused field and the text Escape returns to. Focus fills both together and EndEdit clears both together, so a stale text cannot survive into the next edit. The destructor clears the whole record too.

Take a field holding "red" that is clicked and then receives "dy", so it shows "reddy". Under the present lines, Escape leaves "reddy" in place and the field still focused. Under the new lines, Focus stores "red", and Escape calls SetText with "red". The text differs from "reddy", so onValueChanged is raised with "red", and then EndEdit frees the focus and raises onEndEdit with "red". If nothing was typed, SetText finds the same text, takes the Refresh path, and only onEndEdit is raised.

I restore through SetText and do not assign text_ directly. SetText clears text_ before it runs Filter, so a stored "-5" in a number field keeps its sign. It also means the stored text is filtered under the rules in force at that moment. If the content type changes to IntegerNumber during the edit and the stored text is "a1", Escape gives "1" and not a text the field would refuse. A lower character limit should work the same way, because Filter takes the remaining room as an argument.

The harder question is what SetText means when the program calls it during an edit. Suppose the field holds "red", the player adds "x", some lookup then calls SetText with "blue", and the player adds "y". Going back to "red" would throw away the program's value along with the typing. Escape is meant to undo the player's part, so SetText on a focused field records its filtered result as the new text to return to. In this example Escape turns "bluey" into "blue".

That rule alone would break a common listener. An onValueChanged listener may call SetText to tidy what was just typed, for example to put it in capitals. If that call also moved the restore text, every keystroke would become the new starting point and Escape would restore nothing useful. So the record carries a flag, keepRestore, and Changed sets it around the Invoke when this field is the focused one. While it is set, SetText changes the text as usual and leaves the restore text alone. A tidying listener also hears of the restored text, so it may tidy that too, which is consistent with any other SetText.

SetContentType needs the same protection for a different reason. It calls SetText with the field's own text_, only to filter it again under the new type. Without the flag, switching the type after the player has typed would record the typed text as the one to go back to, although the program supplied no new text. Holding the flag across that call keeps the earlier text.

I set the flag with a small scope object, KeepRestore, and not with two plain assignments. It puts the previous value back when it goes out of scope, which covers nested changes, where a listener's SetText leads to another Changed, and it also covers a listener that throws. It takes a bool so that a change in some other, unfocused field does not set the flag. If that other field's listener sets the focused field's text, that still counts as the program supplying a text.

Listeners may also change the focus while the flag is held. If a listener ends the edit, the record is reset, and the scope object then writes back the old flag, which is false in the simple case. If a listener focuses another field, Focus writes a fresh record with the flag off. The scope object touches only the shared record and never the field, so it adds no new use of the field after the Invoke.

In Update I check Escape before Backspace and Return. If several of these keys arrive in one frame, giving up wins, because deleting one more character or confirming would make no sense after the restore. The branch just above still comes first: a press elsewhere ends the edit and returns, so the typed text stays even if Escape comes in the same frame. After the restore I call EndEdit without checking the focus. If an onValueChanged listener has already disabled the field, EndEdit returns early and onEndEdit is not raised twice.

I keep onEndEdit on the Escape path. Code that reacts to the end of an edit, for instance to hide something, needs to hear about every end, and the text it receives is the restored one. It cannot tell Escape from Return by the event alone, but a press elsewhere is already indistinguishable from Return in the same way. A separate cancel event would need a new public member, and I see no need for one yet.

Escape may also have a meaning outside the field, such as closing a dialog. Input only offers GetKeyDown and has no way to consume a key, so other code that asks for Escape in that frame still sees it. Whether some screen wants to ignore Escape while InputField::Focused() is set has to be checked there. Similarly, if an onEndEdit listener focuses another field, that field may see the same Escape when its own Update runs later in the frame, which is already how Return behaves.

A test should focus a field holding "red", insert "dy", press Escape, step once, and expect "red", no focus and one onEndEdit with "red". A second case should set "blue" between two insertions and expect "blue". A third should attach a listener that calls SetText in answer to typing and check that Escape still goes back past the typed characters. A fourth should change the content type during the edit and expect the earlier text, filtered under the new type. Finally, the same typing ended with Return should keep "reddy", so that the old way out is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one line of UTF-8 text, edited at its end. New text passes through Filter, and a change
- * updates the shown text and placeholder before listeners hear of it. One slot shared by all
+ * updates the shown text and placeholder before listeners hear of it. One record shared by all
  * fields holds the focus, so at most one field at a time reacts to keys; a click takes it, and a
- * press elsewhere, Return or disabling gives it up.
+ * press elsewhere, Return, Escape or disabling gives it up. Escape also undoes the typing: it puts
+ * back the text the field had when it was focused, or the last one the program set since then.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,18 +15,41 @@
 namespace engine {
 
 namespace {
-Ref<InputField>& FocusSlot() {
-    static Ref<InputField> focused;
-    return focused;
-}
+// The edit under way. Only the focused field has one, so a single record serves all fields.
+struct EditState {
+    Ref<InputField> field;     // the focused field; empty when there is none
+    std::string restore;       // the text Escape goes back to
+    bool keepRestore = false;  // SetText leaves `restore` alone while this is set
+};
+
+EditState& CurrentEdit() {
+    static EditState edit;
+    return edit;
+}
+
+// While it lives, a SetText on the focused field does not count as a new text from the program:
+// it only corrects or filters what is already there, so Escape must still go back past it.
+// Does nothing for a field that is not focused.
+class KeepRestore {
+public:
+    explicit KeepRestore(bool focused) : previous_(CurrentEdit().keepRestore) {
+        if (focused) CurrentEdit().keepRestore = true;
+    }
+    ~KeepRestore() { CurrentEdit().keepRestore = previous_; }
+    KeepRestore(const KeepRestore&) = delete;
+    KeepRestore& operator=(const KeepRestore&) = delete;
+
+private:
+    const bool previous_;
+};
 }  // namespace
 
 InputField::~InputField() {
-    if (FocusSlot().Get() == this) FocusSlot().Reset();
-}
-
-InputField* InputField::Focused() { return FocusSlot().Get(); }
-bool InputField::IsFocused() const { return FocusSlot().Get() == this; }
+    if (IsFocused()) CurrentEdit() = EditState{};
+}
+
+InputField* InputField::Focused() { return CurrentEdit().field.Get(); }
+bool InputField::IsFocused() const { return CurrentEdit().field.Get() == this; }
 
 // Room counts code points, not bytes. The current text_ matters too, since it decides whether a
 // minus sign may still come first.
@@ -57,6 +81,9 @@
     // Must be empty before Filter runs, or a new "-5" would lose its sign.
     text_.clear();
     text_ = Filter(text, room);
+    // Escape undoes the player's typing, not what the program put here during the edit. Recorded
+    // before the listeners run, since one of them may end the edit.
+    if (IsFocused() && !CurrentEdit().keepRestore) CurrentEdit().restore = text_;
     if (text_ != previous) Changed();
     else Refresh();
 }
@@ -89,6 +116,8 @@
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
     // Filters the present text again under the new type: "a1b2" turns into "12" for IntegerNumber.
+    // That is no new text from the program, so the one Escape goes back to stays.
+    const KeepRestore keep(IsFocused());
     SetText(text_);
 }
 
@@ -109,6 +138,9 @@
 
 void InputField::Changed() {
     Refresh();
+    // A listener may answer with SetText to tidy what was typed; that must not become the text
+    // Escape goes back to.
+    const KeepRestore keep(IsFocused());
     onValueChanged.Invoke(text_);
 }
 
@@ -119,17 +151,17 @@
 
 void InputField::Focus() {
     if (!Usable() || IsFocused()) return;
-    // The other field must end first: once the slot is overwritten, its EndEdit would return early
-    // and raise no onEndEdit.
+    // The other field must end first: once the record is overwritten, its EndEdit would return
+    // early and raise no onEndEdit.
     if (InputField* other = Focused()) other->EndEdit();
-    FocusSlot() = this;
+    CurrentEdit() = EditState{this, text_, false};
 }
 
 void InputField::EndEdit() {
     if (!IsFocused()) return;
-    // Freed before the listeners run, so one that disables this field does not raise onEndEdit a
+    // Cleared before the listeners run, so one that disables this field does not raise onEndEdit a
     // second time.
-    FocusSlot().Reset();
+    CurrentEdit() = EditState{};
     onEndEdit.Invoke(text_);
 }
 
@@ -150,6 +182,14 @@
         EndEdit();
         return;
     }
+    // Before the other keys: in a frame that brings several, giving up the edit wins.
+    if (engine.Keys().GetKeyDown(KeyCode::Escape)) {
+        // Through SetText, so that the limit and content type of now apply to the old text too.
+        SetText(CurrentEdit().restore);
+        // Returns early when a listener of the restored text has already ended the edit.
+        EndEdit();
+        return;
+    }
     if (engine.Keys().GetKeyDown(KeyCode::Backspace)) Backspace();
     if (engine.Keys().GetKeyDown(KeyCode::Return)) EndEdit();
 }
